Refining the state partition spends time on classes that have nothing to do. Whenever a block is split, the work list is updated one class at a time, and taking a block off the list tests each class in turn, even if a single one is waiting. With a couple of hundred classes this can outweigh a split that moves only a few states. Make both steps cheap when there are many classes. The returned blocks, including their numbers, must stay exactly as they are today. Slightly more memory for the waiting classes is acceptable.

The refinement loop in EquivalentStateBlocks keeps its pending work in three local containers: `work` lists blocks, `listed` says whether a block is on that list, and `waiting` holds one bit per block and class in a `std::vector<bool>`. The `add` lambda ties them together by setting one bit and listing the block if it is not listed yet. This is correct, but every operation on it concerns exactly one class.

The cost shows in two places. After a successful split into `x` and `y`, a loop over all `k` classes reads the waiting bit of `x`, picks `y` or `less`, and calls `add`. When a block is taken up, another loop over all `k` classes tests each bit to find the ones that wait. The comment at the top of the source says that a split costs only the marked states, and that is true of the partition, but the work list adds `k` steps to every split.

Take `k` = 200 and a split that cuts one state off a block. The present code runs `add` 200 times, and each call writes a bit through the `std::vector<bool>` proxy and tests `listed`. If the rows are stored as 64-bit words, 200 classes fit in (200 + 63) / 64 = 4 words, so the same update copies or fills four words per row and lists at most two blocks. Every class holds at least one byte, so there are at most 256 classes and a row is never longer than four words.

The update can work on whole words because the per-class choice has a simple form for the row as a whole. If `less` is `y`, both branches of the conditional give `y`, so `y` receives every class and the row of `x` does not change. If `less` is `x`, a class that waits for `x` goes to `y` as well, and a class that does not wait is added to `x`. Afterwards `x` waits for every class, and `y` holds exactly the row that `x` had before. The first case is one fill, and the second is one copy followed by one fill.

I put this into a class, TWorkList, next to TPartition, because the row layout, the `listed` flags and the list must now change together. TakeBlock removes a block from the list, TakeClass removes one waiting class, AddAll makes a block wait for every class, and Split does the update described above. The refinement loop then states only what the algorithm does, and the word arithmetic stays in one place.

The returned numbering deserves care. The declaration promises no particular order, but both Minimize.cpp and EquivalentStates.cpp consume this vector, and a change of numbers could probably show up in what they produce. Block numbers follow from the order in which splits happen, which in turn follows from the order in which blocks and classes are taken. I therefore want the new list to hand out exactly the same sequence, and not merely an equally valid one.

For the list, the delicate case is `less` being `x`, since both blocks may then be pushed. If `x` is already listed, only `y` can be pushed, so there is no order to preserve. If `x` is not listed and still has waiting classes, it must be the block being processed, and those classes lie after the current `c`; an earlier class can only be waiting because a split put it back, and that would have listed `x`. Class 0 is then not waiting, so the present loop pushes `x` first and `y` later. Split does the same: it calls AddAll on `block` before it lists `fresh`.

A small example confirms this. Let `k` be 3, let the current block `x` be at `c` = 1 with only class 2 still waiting, and let `x` be the smaller part after a split. The present loop adds classes 0 and 1 to `x` and class 2 to `y`, so `x` waits for 0, 1 and 2, `y` waits for 2, and `x` is pushed before `y`. In the new code the row of `x` is binary 100; it is copied to `y`, `x` is filled to 111, and the two are listed in the same order.

Class order within a block matters as well. The present loop reads each bit only when it reaches that class, so a class that a split puts back is picked up in the same pass if it lies after `c`, and otherwise waits for the next time the block is taken. TakeClass starts at a given class and reads the row afresh on every call, which keeps this behaviour. In the example, TakeClass(x, 2) returns 2, and TakeClass(x, 3) then masks off the lower three bits and returns 3, which ends the loop while classes 0 and 1 remain waiting on the listed block.

The unused bits of the last word must never be set, or TakeClass could return a class that does not exist. For that reason the constructor builds one full row, `full_`, by setting only the bits of real classes, and AddAll copies that row instead of writing all ones. With 64 classes the single word is completely set, and with 65 the second word has just its lowest bit set. When `from` equals the class count, either the search starts past the last word or the remaining word is empty after masking, so the result is the class count in both cases.

Finding the next waiting class needs the index of the lowest set bit. `std::countr_zero` would do this, but it needs C++20, and nothing here tells me that the build uses it. A compiler builtin would tie the code to certain compilers. LowestBit therefore halves the search range from 32 bits down to 1, which takes six steps in plain C++.

I also considered a `std::bitset<256>` per block. It would spend 32 bytes on every block even with a handful of classes, and the standard interface has no search for the next set bit. A list of block and class pairs would make taking work trivial, but a split would still push pairs one class at a time, which is the cost I want to avoid.

The price is memory when there are few classes. A row is rounded up to whole words, so with a single class a block takes 64 bits where it takes one today, and with 200 classes it takes 256 instead of 200. The reversed edges already take a 32-bit entry in `predecessors` for every state and class, so I accept the rounding, and the comment on the representation has to mention it.

Tests should compare the returned vector itself, not just the grouping, against values recorded from the present code. Useful class counts are 1, 63, 64, 65 and 256, because they cover a partly filled word, a full word and the step into a second one. At least one automaton should have a block that splits itself while it is being processed, with its remaining part the smaller one, since that is the only case in which both parts are pushed.

@@ -10,11 +10,14 @@
 // the states of a block marked during a split move to the front of its
 // range, so a split is a cut of the range and costs only the marked
 // states. The work list holds blocks, each with the classes it is still
-// to split by as a row of bits, so it takes a bit per block and class.
+// to split by as a row of bits. A row is made of whole 64-bit words, so
+// a split hands its classes on a word at a time, and the list takes a bit
+// per block and class, rounded up to the word.
 #include "StatePartition.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace morvane {
 namespace {
@@ -118,6 +121,107 @@
   std::vector<TBlock> blocks_;
 };
 
+// The place of the lowest set bit of `word`, which must not be 0.
+std::size_t LowestBit(std::uint64_t word) {
+  std::size_t bit = 0;
+  for (std::size_t half = 32; half > 0; half /= 2) {
+    const std::uint64_t low = (std::uint64_t{1} << half) - 1;
+    if ((word & low) == 0) {
+      word >>= half;
+      bit += half;
+    }
+  }
+  return bit;
+}
+
+// The blocks still to split by, each listed once, and for every block the
+// classes that wait for it.
+class TWorkList {
+ public:
+  // An empty list for blocks below `blocks` and classes below `classes`.
+  TWorkList(std::size_t blocks, std::size_t classes)
+      : classes_(classes),
+        full_((classes + kWordBits - 1) / kWordBits, 0),
+        waiting_(blocks * full_.size(), 0),
+        listed_(blocks, false) {
+    for (std::size_t c = 0; c < classes; ++c) {
+      full_[c / kWordBits] |= std::uint64_t{1} << (c % kWordBits);
+    }
+  }
+
+  [[nodiscard]] bool Empty() const { return work_.empty(); }
+
+  // Takes the block listed last off the list. Its classes go on waiting
+  // until TakeClass takes them.
+  std::uint32_t TakeBlock() {
+    const std::uint32_t block = work_.back();
+    work_.pop_back();
+    listed_[block] = false;
+    return block;
+  }
+
+  // Takes the first class waiting for `block` that is not below `from`;
+  // the number of classes when there is none.
+  std::size_t TakeClass(std::uint32_t block, std::size_t from) {
+    std::uint64_t* const row = Row(block);
+    std::uint64_t below = (std::uint64_t{1} << (from % kWordBits)) - 1;
+    for (std::size_t w = from / kWordBits; w < full_.size(); ++w) {
+      const std::uint64_t word = row[w] & ~below;
+      if (word != 0) {
+        const std::size_t bit = LowestBit(word);
+        row[w] &= ~(std::uint64_t{1} << bit);
+        return w * kWordBits + bit;
+      }
+      below = 0;
+    }
+    return classes_;
+  }
+
+  // Makes every class wait for `block`.
+  void AddAll(std::uint32_t block) {
+    std::copy(full_.begin(), full_.end(), Row(block));
+    List(block);
+  }
+
+  // Follows the cut of `fresh` out of `block`. A class that waited for
+  // `block` must now be split by both parts, any other by the smaller one
+  // alone. So a smaller `fresh` takes every class and `block` keeps its
+  // own; a smaller `block` takes every class and `fresh` those that waited.
+  void Split(std::uint32_t block, std::uint32_t fresh, bool freshIsSmaller) {
+    if (freshIsSmaller) {
+      AddAll(fresh);
+      return;
+    }
+    const std::uint64_t* const from = Row(block);
+    std::uint64_t* const to = Row(fresh);
+    std::copy(from, from + full_.size(), to);
+    AddAll(block);
+    if (std::any_of(to, to + full_.size(),
+                    [](std::uint64_t word) { return word != 0; })) {
+      List(fresh);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  std::uint64_t* Row(std::uint32_t block) {
+    return waiting_.data() + block * full_.size();
+  }
+
+  void List(std::uint32_t block) {
+    if (listed_[block]) return;
+    listed_[block] = true;
+    work_.push_back(block);
+  }
+
+  std::size_t classes_;
+  std::vector<std::uint64_t> full_;  // the row with every class waiting
+  std::vector<std::uint64_t> waiting_;
+  std::vector<bool> listed_;
+  std::vector<std::uint32_t> work_;
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> EquivalentStateBlocks(
@@ -143,31 +247,20 @@
   TPartition partition(n);
   if (partition.Start(automaton.Accepting) == 1) return partition.TakeBlocks();
 
-  // The work list: the blocks with a class waiting, each once, and for
-  // block b the classes waiting[b * k ..]. Blocks never exceed states.
-  std::vector<bool> waiting(n * k, false);
-  std::vector<bool> listed(n, false);
-  std::vector<std::uint32_t> work;
-  const auto add = [&](std::uint32_t block, std::size_t c) {
-    waiting[block * k + c] = true;
-    if (!listed[block]) {
-      listed[block] = true;
-      work.push_back(block);
-    }
-  };
+  // Blocks never exceed states.
+  TWorkList work(n, k);
   const std::uint32_t smaller = partition.Size(0) <= partition.Size(1) ? 0 : 1;
-  for (std::size_t c = 0; c < k; ++c) add(smaller, c);
+  work.AddAll(smaller);
 
   std::vector<std::uint32_t> splitter;
   std::vector<std::uint32_t> touched;
   // Once every state has a block of its own nothing is left to split.
-  while (!work.empty() && partition.BlockCount() < n) {
-    const std::uint32_t block = work.back();
-    work.pop_back();
-    listed[block] = false;
-    for (std::size_t c = 0; c < k; ++c) {
-      if (!waiting[block * k + c]) continue;
-      waiting[block * k + c] = false;
+  while (!work.Empty() && partition.BlockCount() < n) {
+    const std::uint32_t block = work.TakeBlock();
+    // A split below may make classes wait for `block` again: those after c
+    // are still taken here, the others when the block is next taken.
+    for (std::size_t c = work.TakeClass(block, 0); c < k;
+         c = work.TakeClass(block, c + 1)) {
       // Marking reorders blocks, the splitter's own among them, so its
       // states are copied before any is marked.
       splitter.assign(partition.Begin(block), partition.End(block));
@@ -180,11 +273,7 @@
       for (const std::uint32_t x : touched) {
         const std::uint32_t y = partition.SplitMarked(x);
         if (y == x) continue;
-        const std::uint32_t less =
-            partition.Size(y) <= partition.Size(x) ? y : x;
-        for (std::size_t d = 0; d < k; ++d) {
-          add(waiting[x * k + d] ? y : less, d);
-        }
+        work.Split(x, y, partition.Size(y) <= partition.Size(x));
       }
       touched.clear();
     }
